Some of these plug-in tests put process-wide hooks in place: a log sink, a registered Java method, the URL opener, and the message-box and clipboard presenters. Today they are taken down by plain statements further along in the test, so a test that stops early at a failed ASSERT or an exception can leave them behind. Some of them refer to local variables that are gone by then, so one failure can crash or mislead a later test. These hooks should go away however the test ends, with every existing check kept. A test should show that bridge methods and presenters do not outlive their use.

The tests for the Java bridge, the URL opener and the dialogs all change state that belongs to the whole process. `tv::Log::setSink`, `tv::JavaBridge::registerStaticMethod`, `tv::UrlOpener::setOpener` and the two `setPresenter` functions are static, so whatever a test installs stays until something replaces it. The present code undoes each of these with an ordinary statement later in the test body. That works only when execution reaches the statement.

GoogleTest's ASSERT macros return from the test function when they fail. In the bridge test, `ASSERT_TRUE` on the first lookup comes after the sink is installed and before `tv::Log::setSink(nullptr)`. The sink is a lambda that captures the local vector `log` by reference. If that lookup fails, the function returns, `log` is destroyed, and the sink still holds a reference to it.

Take that failure concretely. Suppose `getStaticMethodInfo` returns false for `"gotoUrl"` with `"()V"`. Under the present lines the test ends with the sink installed, and the next line that anything logs, such as a headless `MessageBox::show`, calls `push_back` on a vector that no longer exists. That is undefined behaviour in a test that did nothing wrong. With a scope object holding the sink, its destructor runs during the return, so the next logged line simply finds no sink.

The end of the same test has a second, smaller leak. If the log holds 4 lines instead of the 3 that `ASSERT_EQ` expects, the sink has already been removed, but the final `tv::JavaBridge::clear()` is skipped. The registry then keeps a method whose lambda refers to the dead local `calls`. Any later test that looks up the same class, name and signature would get it back and could call it.

The opener test has no dangling reference, but it has the same shape. The opener is set to a script inside a temporary folder, and `ASSERT_TRUE(tv::UrlOpener::open(url))` can return before the default `"xdg-open"` is put back. `TempDir` deletes its folder in its destructor, so later code would be left with an opener path that no longer exists, and its failures would look unrelated to the real cause.

The dialogs test is less exposed. It removes both presenters and the sink before its first ASSERT, so a failed check cannot leak them. An exception from one of the calls in between still can, because GoogleTest by default catches it and carries on with the next test. Both presenters capture the local `presented`, so the consequence would be the same as with the sink. I treat it the same way, so that the file has one rule for these hooks.

The fix is to tie each hook to an object whose destructor undoes it. `LogCapture` installs the sink and owns the captured `lines`, and `PresenterCapture` does the same for both presenters and `presented`. `OpenerScope` sets the opener and later restores `"xdg-open"`, while `BridgeScope` clears the registry on entry and on exit. Because the two capture classes own the vector that their lambdas write to, the hook and its storage cannot be separated: the destructor body removes the hook before the member is destroyed.

I considered turning the ASSERTs into EXPECTs instead. That would weaken the tests, since `log.lines[0]` must not be read when the size is wrong, and it would do nothing about exceptions. Repeating the clean-up before each ASSERT is no better, because the next ASSERT somebody adds would reopen the hole. A fixture with a `TearDown` would work too, but these tests need different hooks and nothing else in common, so small scopes fit better.

Order of declaration needs some care. In the bridge test, `calls` comes first, then `BridgeScope`, then `LogCapture`. Destruction runs in reverse, so the sink goes first, the registry is cleared next, and `calls` is the last to go. The clear on entry also still happens before the sink is installed, as it does now, so the expected count of 3 lines covers the same calls. In the opener test the scope comes after `dir`, so the default is restored before the folder is deleted.

The capture classes must not be copied, because their lambdas hold `this` and a copy would remove the hook twice, so I delete their copy operations. The scopes also do not stack: an inner `LogCapture` would leave no sink at all when it ends, instead of bringing back an outer one. None of these tests nests two of a kind, so I say this in the comment and do not add saving of earlier hooks, for which `Log` and the presenters' headers declare no getter.

The existing checks keep their expectations. The bridge test still requires 3 log lines with "not found" in the first, and the dialogs test still expects `"Error|bad stage"` and `"clip|4"` in that order. One difference is that the sink and presenters now stay installed while the final checks run. Those checks only read recorded values, so this does not affect the results.

A new test should pin down the behaviour that the others now rely on. It registers a bridge method and installs the presenters in an inner block, shows a box there, and expects `"Error|in scope"` in `presented`. After the block, the same lookup must fail, and `MessageBox::show("Saved", "out of scope")` must appear in the log as `"Saved: out of scope"`, since a box with no presenter is a log line. I leave the opener's restoration out of that test, because `UrlOpener` declares no way to read the current program, and checking it by opening an address could start a real browser.

@@ -56,6 +56,51 @@
 
 using Events = std::vector<std::string>;
 
+// The hooks below are process-wide. Each scope undoes its own however the test ends, a failed
+// ASSERT included, so none outlives the locals it refers to. Two of a kind do not nest: the end
+// of the inner one removes the hook altogether.
+
+// Collects the log lines written while it lives.
+class LogCapture {
+public:
+    std::vector<std::string> lines;
+    LogCapture() {
+        tv::Log::setSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { tv::Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Collects what reaches the message-box and clipboard presenters while it lives.
+class PresenterCapture {
+public:
+    std::vector<std::string> presented;
+    PresenterCapture() {
+        tv::MessageBox::setPresenter(
+            [this](const std::string& t, const std::string& x) { presented.push_back(t + "|" + x); });
+        tv::Clipboard::setPresenter([this](const std::string& t) { presented.push_back("clip|" + t); });
+    }
+    ~PresenterCapture() {
+        tv::MessageBox::setPresenter(nullptr);
+        tv::Clipboard::setPresenter(nullptr);
+    }
+    PresenterCapture(const PresenterCapture&) = delete;
+    PresenterCapture& operator=(const PresenterCapture&) = delete;
+};
+
+// Starts and ends with no Java method registered.
+struct BridgeScope {
+    BridgeScope() { tv::JavaBridge::clear(); }
+    ~BridgeScope() { tv::JavaBridge::clear(); }
+};
+
+// Runs `program` as the URL opener, then puts the default back.
+struct OpenerScope {
+    explicit OpenerScope(const std::string& program) { tv::UrlOpener::setOpener(program); }
+    ~OpenerScope() { tv::UrlOpener::setOpener("xdg-open"); }
+};
+
 }  // namespace
 
 // The calls below are made between frames, as touch handlers make them: such a call belongs to
@@ -136,10 +181,9 @@
 }
 
 TEST(JavaBridge, LooksUpByClassNameAndSignature) {
-    tv::JavaBridge::clear();
-    std::vector<std::string> log;
-    tv::Log::setSink([&](const std::string& l) { log.push_back(l); });
     int calls = 0;
+    BridgeScope bridge;
+    LogCapture log;
     tv::JavaBridge::registerStaticMethod("org/tilvane/AppActivity", "gotoUrl", "()V", [&] { ++calls; });
     tv::JavaMethodInfo info;
     ASSERT_TRUE(tv::JavaBridge::getStaticMethodInfo(info, "org/tilvane/AppActivity", "gotoUrl", "()V"));
@@ -152,10 +196,8 @@
     EXPECT_FALSE(tv::JavaBridge::getStaticMethodInfo(missing, "org/tilvane/AppActivity", "gotoURL", "()V"));
     missing.call();  // an empty info does nothing
     EXPECT_EQ(calls, 1);
-    tv::Log::setSink(nullptr);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[0].find("not found"), std::string::npos) << log[0];
-    tv::JavaBridge::clear();
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_NE(log.lines[0].find("not found"), std::string::npos) << log.lines[0];
 }
 
 TEST(UrlOpener, RefusesAnythingButPlainWebAddresses) {
@@ -184,7 +226,7 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << ".part'\nmv '" << out
                           << ".part' '" << out << "'\n";
     chmod(script.c_str(), 0755);
-    tv::UrlOpener::setOpener(script);
+    OpenerScope opener(script);
     // Shell syntax in an address stays inert text.
     std::string url = "https://example.com/a?x=$(touch%20" + dir.file("pwned") + ");y=`id`&z=1|2";
     ASSERT_TRUE(tv::UrlOpener::open(url));
@@ -199,32 +241,40 @@
     EXPECT_NE(stat(dir.file("pwned").c_str(), &st), 0);
     tv::UrlOpener::setOpener(dir.file("no-such-opener"));
     EXPECT_FALSE(tv::UrlOpener::open("https://example.com/"));
-    tv::UrlOpener::setOpener("xdg-open");
 }
 
 TEST(Dialogs, MessageBoxAndClipboardAreRecordedAndGoToThePresenter) {
     tv::MessageBox::clearShown();
     tv::Clipboard::clearTexts();
-    std::vector<std::string> log;
-    tv::Log::setSink([&](const std::string& l) { log.push_back(l); });
+    LogCapture log;
     tv::MessageBox::show("Saved", "map_10.dat written");  // headless: a log line
     tv::Clipboard::setText("1 2\n3");
-    std::vector<std::string> presented;
-    tv::MessageBox::setPresenter(
-        [&](const std::string& t, const std::string& x) { presented.push_back(t + "|" + x); });
-    tv::Clipboard::setPresenter([&](const std::string& t) { presented.push_back("clip|" + t); });
+    PresenterCapture dialogs;
     tv::MessageBox::show("Error", "bad stage");
     tv::Clipboard::setText("4");
-    tv::MessageBox::setPresenter(nullptr);
-    tv::Clipboard::setPresenter(nullptr);
-    tv::Log::setSink(nullptr);
 
     ASSERT_EQ(tv::MessageBox::getShown().size(), 2u);
     EXPECT_EQ(tv::MessageBox::getShown()[0].title, "Saved");
     EXPECT_EQ(tv::MessageBox::getShown()[0].text, "map_10.dat written");
     EXPECT_EQ(tv::MessageBox::getShown()[1].title, "Error");
     EXPECT_EQ(tv::Clipboard::getTexts(), (std::vector<std::string>{"1 2\n3", "4"}));
-    EXPECT_EQ(presented, (std::vector<std::string>{"Error|bad stage", "clip|4"}));
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_NE(log[0].find("Saved: map_10.dat written"), std::string::npos) << log[0];
-}
+    EXPECT_EQ(dialogs.presented, (std::vector<std::string>{"Error|bad stage", "clip|4"}));
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("Saved: map_10.dat written"), std::string::npos) << log.lines[0];
+}
+
+TEST(HookScopes, BridgeMethodsAndPresentersEndWithTheirScope) {
+    LogCapture log;
+    {
+        BridgeScope bridge;
+        tv::JavaBridge::registerStaticMethod("org/example/AppActivity", "gotoUrl", "()V", [] {});
+        PresenterCapture dialogs;
+        tv::MessageBox::show("Error", "in scope");
+        EXPECT_EQ(dialogs.presented, (Events{"Error|in scope"}));
+    }
+    tv::JavaMethodInfo info;
+    EXPECT_FALSE(tv::JavaBridge::getStaticMethodInfo(info, "org/example/AppActivity", "gotoUrl", "()V"));
+    tv::MessageBox::show("Saved", "out of scope");  // no presenter any more: a log line
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().find("Saved: out of scope"), std::string::npos) << log.lines.back();
+}
